The test that keypads follow the foreground application leaves several of its promises unproven. The two profiles bound to one program sort the same way by name and by folder, so the "first by name" rule is not really tested. No program is bound on both keypads, so the two never switch together. Open folders are only seen staying open, never giving way to another profile. Please cover these situations. Also check that a keypad which keeps its page keeps its preferred profile, and that reporting the same application again changes and redraws nothing.

The test builds a store for two keypads, puts each keypad on a starting page, emits ForegroundAppDidChange and compares the page shown afterwards. The rule it states is sound, but the store it uses is too tidy to prove all of it. A wrong implementation could satisfy the present profiles in a few ways that matter to someone with two keypads on the desk.

The first weakness is the order. A1 is named "A one" and A3 is named "A three", and both are bound to /usr/bin/one. By name A1 comes first, and by folder A1 comes first too. FindProfileForApplication promises the first match in display order, which goes by Name unless the device has a saved order. An implementation that walked the pages in load order would probably pick A1 as well, so the present profiles cannot tell the two apart.

The second weakness is that each program is bound on one keypad only: /usr/bin/one on A and /usr/bin/two on B. Keypad B has no "*" profile either. In the present rows no notice makes both keypads switch, so a handler that stopped after the first keypad it switched could go unnoticed. The open folders have a similar limit: SUBB1 stays because nothing is bound, and SUBA1 stays because its own profile is the one wanted. A handler that simply refused to leave any open folder would satisfy both of those rows.

I want to close these gaps with one further program, /usr/bin/three, rather than rebind the existing profiles, because the existing rows depend on their bindings. On keypad A it gets A5, named "A second", and A6, named "A first", so the names sort against the folders. On keypad B it gets B3. That makes nine profiles in the store, so the size assertion has to go from 6 to 9. The new names may change which page a keypad shows right after build(), but every case sets its own starting pages with a forced SetDisplayedProfile, so this does not reach the checks.

As an example, take /usr/bin/three with A on A4 and B on B1. With the present store nothing is bound to that path, so A falls back to its "*" profile A2 and B stays on B1. With the enlarged store A must land on A6 and B on B3. If the choice followed the folders, A would land on A5 and the row would fail. Starting from SUBA1 and SUBB1, the same path must give A6 and B3 again, and /usr/bin/none with A on SUBA1 must give A2, because A1 is not the "*" profile.

The check on the preferred profile has a gap of its own. It runs only when a keypad switched, so a handler that left the page alone but still saved another preferred profile would pass. I record the preferred profile straight after SetDisplayedProfile and expect that same value when the page stays. When it switches, the expected value remains the new page, so the present check loses nothing. Comparing with a recorded value also suits open folders, where the preferred profile is the top-level one and not the page shown.

Finally, "left alone" is worth testing from the state the handler itself produced, and not only from states the test sets up. After the first round of checks I clear the spies, emit the same path again and expect the same pages with a redraw count of exactly 0. Clearing the spies matters, because a keypad that has just switched already has redraws counted. I do this for every row instead of adding separate ones, since the expectation holds whether a keypad switched, stayed or had nothing bound.

The comment at the top should mention the order by name and the repeated notice, so that it still describes what the test pins down. Everything needed is already declared by the fixture and the classes it includes, and no program code has to change. I expect all of it to hold with the program as it stands, because each new expectation follows from the rule in that comment or from the documented behaviour of the profile manager and the grid model.

@@ -1,6 +1,8 @@
 // Every keypad follows the foreground application: the profile bound to its
-// exact path, else the keypad's "*" profile, else the page (an open folder
-// too) stays; a keypad that already shows the profile is left alone.
+// exact path (the first by name of several), else the keypad's "*" profile,
+// else the page (an open folder too) stays; a keypad that already shows the
+// profile is left alone, so the same application reported again changes
+// nothing.
 #include "ProfileSwitchFixture.h"
 
 #include "gui/ForegroundWatch.h"
@@ -16,16 +18,21 @@
     const std::string a = idOf(serial("A"));
     const std::string b = idOf(serial("B"));
     // Keypad A: two profiles bound to one program (A1 first by name), a "*"
-    // profile and an unbound one. Keypad B: an unbound profile with a folder
-    // and one bound to another program; no "*" profile.
+    // profile, an unbound one, and two bound to a third program whose names
+    // sort against their folders (A6 first by name). Keypad B: an unbound
+    // profile with a folder, one bound to another program and one bound to
+    // that third program as well; no "*" profile.
     writeProfile(store(), "A1", "A one", a, "/usr/bin/one", "SUBA1");
     writeProfile(store(), "A2", "A two", a, "*");
     writeProfile(store(), "A3", "A three", a, "/usr/bin/one");
     writeProfile(store(), "A4", "A four", a, "");
+    writeProfile(store(), "A5", "A second", a, "/usr/bin/three");
+    writeProfile(store(), "A6", "A first", a, "/usr/bin/three");
     writeProfile(store(), "B1", "B one", b, "", "SUBB1");
     writeProfile(store(), "B2", "B two", b, "/usr/bin/two");
+    writeProfile(store(), "B3", "B three", b, "/usr/bin/three");
     build();
-    ASSERT_EQ(profilesOf("").size(), 6u);
+    ASSERT_EQ(profilesOf("").size(), 9u);
 
     struct Case
     {
@@ -42,15 +49,21 @@
         {"nothing bound: the open folder stays", "/usr/bin/none", "A4", "SUBB1", "A2", "SUBB1"},
         {"profile shown with its folder open", "/usr/bin/one", "SUBA1", "B2", "SUBA1", "B2"},
         {"only the keypad with a binding switches", "/usr/bin/two", "A2", "B1", "A2", "B2"},
+        {"first by name, not by folder", "/usr/bin/three", "A4", "B3", "A6", "B3"},
+        {"bound on both keypads: both switch", "/usr/bin/three", "A4", "B1", "A6", "B3"},
+        {"open folders give way to a binding", "/usr/bin/three", "SUBA1", "SUBB1", "A6", "B3"},
+        {"an open folder gives way to \"*\"", "/usr/bin/none", "SUBA1", "B1", "A2", "B1"},
         {"an empty path changes nothing", "", "A2", "B2", "A2", "B2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::string> start{{a, c.startA}, {b, c.startB}};
+        std::map<std::string, std::string> preferred; // before the notice
         std::map<std::string, std::unique_ptr<QSignalSpy>> redraws;
         for (const auto& entry : start) {
             KTXActionsGridViewModel* model = models()->GetModelForDevice(entry.first, false);
             model->SetDisplayedProfile(entry.second, true);
+            preferred[entry.first] = profiles()->GetPreferredProfileUUID(entry.first);
             redraws[entry.first] =
                 std::make_unique<QSignalSpy>(model, &KTXActionsGridViewModel::ModelUpdateAllUISignal);
         }
@@ -63,9 +76,19 @@
             const bool switched = entry.second != start[entry.first];
             // A keypad that keeps its page is not even redrawn.
             EXPECT_EQ(redraws[entry.first]->count() > 0, switched) << entry.first;
-            if (switched) {
-                EXPECT_EQ(profiles()->GetPreferredProfileUUID(entry.first), entry.second);
-            }
+            // Nor does its preferred profile change.
+            EXPECT_EQ(profiles()->GetPreferredProfileUUID(entry.first),
+                      switched ? entry.second : preferred[entry.first])
+                << entry.first;
+        }
+
+        // The same application reported again finds every keypad in place.
+        for (const auto& entry : redraws)
+            entry.second->clear();
+        emit KTXForegroundWindowWatchdog::GetInstance()->ForegroundAppDidChange(QString::fromUtf8(c.path));
+        for (const auto& entry : end) {
+            EXPECT_EQ(shownPage(entry.first), entry.second) << entry.first;
+            EXPECT_EQ(redraws[entry.first]->count(), 0) << entry.first;
         }
     }
 }
